In CompBlock, the fast group loop starts only once 4095 bytes of output exist. A COMP block that decodes to less than that goes through the careful per-token path from start to end, and larger blocks pay the same price for their opening stretch. Let the fast loop also serve the start of the output, wherever the input and output margins allow it. Decoded bytes, sizes and failure statuses must stay the same, and no match may read before the output's start. After a failure this early, up to 16 bytes past the output position may be left changed, which is acceptable.

The entry condition for the fast loop has three parts: no group is under way (`flags == 1`), `op - out` is at least `maxOffset`, and the input has `fastInputMargin` bytes left. The second part exists because `FastGroups` tests a match only for offset 0. Any other 12-bit offset is used directly as `op - m.offset`, which is safe only when 4095 bytes already lie behind `op`. The price is that the first 4095 bytes of every block are decoded one token at a time, and a block that ends before that point never reaches the fast loop.

Take a block with 1000 bytes of payload, a 4096-byte buffer and about 2000 bytes of result. At present `op - out` never reaches 4095, so every token takes the careful path. Without the history condition, the first pass has `op == out` and 1000 input bytes left, well above the margin of 2 + 32 + 16 = 50. `shadow.Advance(op)` covers up to 4096 bytes and `fastOutputMargin` is 16 * 18 + 16 = 304, so groups can run until the output reaches 3792 bytes or the input comes within 50 bytes of its end. Here the input limit comes first, and only the tail is left to the careful tokens.

What makes this safe is one more comparison per match: when `m.offset` is greater than `op - out`, the loop must not copy. The way out already exists. Offset 0 jumps to `leave` with `ip` still on the match and the remaining group in `flags`, so the careful tokens pick up that same match. An offset that reaches too far back can leave the same way, and the fast loop needs no failure status of its own. I rely on the careful path to refuse such a match as `badData`, as it has to for early matches today.

For example, let the first flag word be 0x0010, followed by four literals and the match bytes 0x00 0x08. `ReadMatch` gives offset 8 and length 3 while only four bytes of output exist. Today the careful path meets this match. With the new comparison, 8 > 4 sends the fast loop to `leave` before it reads anything at `op - 8`, and the careful path meets the same match in the same state. If the second match byte is 0x04 instead, the offset equals the history, the copy is legal, and the output grows from four to seven bytes inside the fast loop.

I do not want the extra comparison in the steady state, where 4095 bytes of history make it pointless. A `bool` template parameter on `FastGroups` keeps a single loop body and lets the compiler drop the test where the caller has established a full history. A second hand-written loop would duplicate the copy logic, and a runtime flag would add work to every match. The choice is made once per call, so a call that begins near the start may keep testing somewhat past 4095 bytes. That is harmless, because the test is still correct there, and it avoids another output limit.

The margins need no change. They bound what one group reads and writes, and that does not depend on the history. `Advance` is now called from the start of the output, which its contract allows: it returns the end of what it covers and stops at the end of the output. It does copy up to 4096 bytes ahead even when the result is short, so very small payloads in large buffers are worth measuring.

One effect is visible to a caller. If a block fails early, the wide copies may already have changed up to 16 bytes past the output position, where the careful path writes exactly. `codec.h` promises only that the output may hold part of the data after a failure, so this stays within the contract. A successful decode still has to leave everything past its result untouched.

Tests should pin down short blocks with enough input and output room to enter the fast loop: an offset equal to the history, an offset one greater, and offset 0 within the first groups over a prefilled buffer. A result that crosses 4095 bytes should also be compared with a plain byte-by-byte decode, so that the switch between the two forms of the loop is covered. For the successful cases, the bytes after the result should be checked against the prefill as well.

@@ -28,12 +28,16 @@
 }
 
 // Whole groups of 16 tokens, each from its flag word, while the input lies before
-// `ilimit` and the output before `olimit`. A longest offset of history lies behind the
-// output, so only offset 0 is tested: it leaves with the group under way in `flags`.
+// `ilimit` and the output before `olimit`. With `fullHistory` a longest offset of history
+// lies behind the output, so only offset 0 is tested. Without it the output's start `out`
+// may be nearer than that, and an offset reaching back before it is tested for as well.
+// Either match leaves unread, with the group under way in `flags`, for the careful tokens.
 // Literal runs are copied 16 bytes at a time and matches in wide steps; their overshoot
-// (at most 16 bytes) is overwritten by later output or put back from the shadow.
-void FastGroups(const uint8_t*& ipRef, const uint8_t* ilimit, uint8_t*& opRef, const uint8_t* olimit,
-                uint32_t& flagsRef) {
+// (at most 16 bytes) is overwritten by later output or put back from the shadow, except
+// after a failure, when it may stay.
+template <bool fullHistory>
+void FastGroups(const uint8_t* out, const uint8_t*& ipRef, const uint8_t* ilimit, uint8_t*& opRef,
+                const uint8_t* olimit, uint32_t& flagsRef) {
     const uint8_t* ip = ipRef;
     uint8_t* op = opRef;
     uint32_t flags = 1;
@@ -49,6 +53,8 @@
             if (flags == 1) break;
             const Match m = ReadMatch(ip);
             if (m.offset == 0) goto leave;
+            // Before the output's start: the careful tokens refuse it.
+            if (!fullHistory && m.offset > static_cast<size_t>(op - out)) goto leave;
             if (m.offset >= 16) {
                 const uint8_t* from = op - m.offset;
                 std::memcpy(op, from, 16);
@@ -89,23 +95,31 @@
     // The result counts the bytes written, so it must not outgrow its 32 bits.
     uint8_t* const oend = out + std::min<size_t>(outCapacity, UINT32_MAX);
 
-    // Three phases, as in JDLZ: careful tokens until a longest offset of history lies
-    // behind the output and a group begins; whole groups while neither end is near;
-    // careful tokens to the end. A match of offset 0 keeps what the buffer held, which
-    // the shadow has kept from under the fast groups' overshoot; it and the rest of its
-    // group go to the careful tokens. Testing for the end after every token gives the
+    // Three phases: whole groups that test each offset against the output so far, until
+    // a call begins with a longest offset of history behind the output; whole groups
+    // without that test while neither end is near; careful tokens to the end. Where the
+    // input or the output is too short for the margins, careful tokens do it all.
+    // A match of offset 0 keeps what the buffer held, which the shadow has kept from
+    // under the fast groups' overshoot; it and the rest of its group go to the careful
+    // tokens, as does an offset out of reach. Testing for the end after every token gives the
     // same result as testing once per full group of 16.
     OutputShadow shadow(out, oend);
     // Flags are used from the low bit up; bit 16 marks the end of the group, so the
     // register is used up when only that bit is left.
     uint32_t flags = 1;
     do {
-        if (flags == 1 && static_cast<size_t>(op - out) >= maxOffset && iend - ip >= fastInputMargin) {
+        if (flags == 1 && iend - ip >= fastInputMargin) {
             // What the shadow covers never reaches past the output's end.
             const uint8_t* const covered = shadow.Advance(op);
             if (covered - op >= fastOutputMargin) {
                 // No group reaches the input's end, so the loop's end test holds after it.
-                FastGroups(ip, iend - fastInputMargin, op, covered - fastOutputMargin, flags);
+                const uint8_t* const ilimit = iend - fastInputMargin;
+                const uint8_t* const olimit = covered - fastOutputMargin;
+                if (static_cast<size_t>(op - out) >= maxOffset) {
+                    FastGroups<true>(out, ip, ilimit, op, olimit, flags);
+                } else {
+                    FastGroups<false>(out, ip, ilimit, op, olimit, flags);
+                }
                 continue;
             }
         }
